A user's file whose name is close to the file system's length limit is given to a tool under a link name that is just as long. A tool that derives another name from it, such as the office engine's result with a longer extension, can then exceed the limit, and the conversion fails although the file is fine. Give tools a name with room to spare in that case. It should still begin like the original, keep an ordinary extension and stay valid UTF-8. Names that already leave enough room must come out as they do today.

`linkName` decides what a tool sees in place of a name the user chose. It ends with `return name.empty() ? "file" : name;`, so whatever has been built up in `name` goes out at its full length. The comment at the top of the function says that tools derive further names from this one, and it gives the office engine's result and an HTML page's title as examples. Nothing there considers how long a derived name becomes.

The usual Linux file systems allow 255 bytes for one name. Take a file called 251 times `a` followed by `.doc`, which is exactly 255 bytes. Today the link gets those same 255 bytes and can be created. A result with the same stem and `.docx` needs 256 bytes, so the tool cannot create it. The user then sees a failed conversion of a file that has nothing wrong with it, and the failure probably says little about the name being the cause.

I want the link name itself to leave room, because that is the name the engine controls. Choosing a shorter output name for each tool is not a real alternative, since some tools pick the name themselves from their input. `ToolPaths` is not the right place either: the document operations also call `linkName` directly, to name a copy in a folder, and that copy has the same need. Shortening at the end of `linkName` covers both uses.

The limit is 240 bytes, which leaves 15 of the 255. That is enough for an added extension such as `.docx` together with a short prefix or suffix for a companion file. A much lower limit would also work, but it would cut names that cause no trouble today, and the name is meant to stay recognisable. A name of 240 bytes or fewer is returned as it is, so the change affects only names that are really close to the limit.

The extension has to survive, because tools often choose a reader by it. I take the text from the last dot, and I treat it as an extension only if it has at most 16 bytes including the dot. Without that bound, a long sentence with a full stop early on would count as almost all extension and leave no stem. The cost is that an unusually long suffix is cut like the rest of the name. For a double extension such as `.tar.gz` only `.gz` is sure to stay, which matches how `std::filesystem` defines an extension.

The cut must not split a character, because the office engine cannot open a name that is not UTF-8. The function's comment says that bytes that are not UTF-8 do not stay in the name, so stepping back over continuation bytes is enough to find a boundary. For the 255-byte example, the stem keeps 236 letters and the link name is 240 bytes, so the `.docx` result needs 241. For 83 times `報` plus `.doc`, which is 253 bytes, the cut starts at byte 236, inside a character, and moves back to 234. That gives 78 whole characters and a name of 238 bytes.

Shortening makes it more likely that two different files get the same link name, for instance two long titles that differ only at the end. In `ToolPaths` this does no harm, because each link is made in a folder of its own, and I extend the comment there to say so. The direct use for the copy probably has a separate folder too, but that should be checked. The first character is rewritten before the cut, and the cut never reaches it, so a leading dot or dash is still replaced.

Tests should pin a name of exactly 240 bytes coming back unchanged and one of 241 bytes being cut with its extension kept. They should also cover the multi-byte example, a long name without any dot, and a long name whose only dot is near the start. The last two should both give the first 240 bytes when the name is plain ASCII. An empty filename must still give `file`.

@@ -1,7 +1,8 @@
 /*
  * Turns a ToolInvocation into the tool runner's request and gives tools only names the engine
  * controls. ToolPaths names a path relative to the working folder when every component is plain,
- * else by a symbolic link in a fresh "link-<uuid>" folder. It records each target so a repeated
+ * else by a symbolic link in a fresh "link-<uuid>" folder, whose name linkName makes plain and
+ * short enough for a tool to derive longer names from. It records each target so a repeated
  * path reuses its link and toolRequest can add every target to the read view. All files must
  * therefore be named before toolRequest copies linked().
  */
@@ -43,6 +44,34 @@
     return true;
 }
 
+// The longest link name, in bytes. File systems commonly allow 255; the rest is left for what a
+// tool adds when it derives a name from the link's: another extension, a prefix of its own.
+constexpr std::size_t longestLinkName = 240;
+// The longest ending, its dot included, that is taken for an extension. Text after an early full
+// stop in a long title is not one.
+constexpr std::size_t longestExtension = 16;
+
+// Whether a byte of UTF-8 text continues a character that an earlier byte began.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 name cut to at most longestLinkName bytes: the end of the stem goes, the extension
+// stays, and no character is split.
+std::string shortened(const std::string& name)
+{
+    if (name.size() <= longestLinkName)
+        return name;
+    std::string extension;
+    if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && name.size() - dot <= longestExtension)
+        extension = name.substr(dot);
+    std::size_t end = longestLinkName - extension.size();
+    while (end > 0 && isContinuationByte(name[end]))
+        --end;
+    return name.substr(0, end) + extension;
+}
+
 fs::path normalFolder(const fs::path& folder)
 {
     fs::path normal = fs::absolute(folder).lexically_normal();
@@ -75,7 +104,8 @@
 {
     // Letters of any script stay, so that what a tool derives from the name (the office engine's
     // result, an HTML page's title) still reads like it; ASCII punctuation that tools give a
-    // meaning to, control characters and bytes that are not UTF-8 do not.
+    // meaning to, control characters and bytes that are not UTF-8 do not. A name near the file
+    // system's limit loses the end of its stem, so that a derived name still fits.
     const std::string bytes = original.filename().string();
     std::string name;
     for (std::size_t position = 0; position < bytes.size();) {
@@ -96,7 +126,7 @@
     if (!name.empty() && (name.front() == '.' || name.front() == '-'))
         name.front() = '_';
     // Every input byte adds at least one character, so "file" is used only for an empty filename.
-    return name.empty() ? "file" : name;
+    return name.empty() ? "file" : shortened(name);
 }
 
 ToolPaths::ToolPaths(const std::filesystem::path& workingFolder) : workingFolder_(normalFolder(workingFolder)) {}
@@ -111,7 +141,8 @@
     // linked_ and links_ run in parallel, the same index holding a target and its link.
     if (const auto known = std::find(linked_.begin(), linked_.end(), absolute); known != linked_.end())
         return links_[static_cast<std::size_t>(known - linked_.begin())];
-    // Each link in a folder of its own, so that links to files of the same name never meet.
+    // Each link in a folder of its own, so that links to files of the same name, or of long names
+    // that are shortened to the same one, never meet.
     const fs::path folder = "link-" + Uuid::random().text();
     // An existing folder is raised as file_exists rather than reused, since it may already hold
     // another link.
